In the message box tests, the stand-in for the user gives the same answer to every box. A dialogue in which the user presses Retry and then something else therefore cannot be tested. The Retry/Cancel box in the style test is even answered No, and its result is ignored.

Let a test give successive boxes different answers, keeping a single fixed answer possible, and have a test fail when an answer it planned is never asked for. Check that the Retry/Cancel box returns its answer, that a retrying caller asks again, and that a plain message does not disturb later answers.

Recorder is the sink that these tests install in place of a user. Its lambda appends each Message to seen and returns the member answer, which starts as AnswerOk. One int therefore serves every box for as long as the test leaves it alone, and nothing connects a particular reply to a particular box.

The style test shows the effect. It sets r.answer to AnswerNo, which is 7, because its first box is a MsgYesNo question. The second box is MsgRetryCancel, and it receives the same 7, a code that neither of its buttons can give. The test discards that result, so the return value is checked for only one of the two recorded calls. The systemModal and helpContext arguments are among what differs in the second call, so its return value deserves a check too.

A retrying caller is a stronger case. If a loop shows an Abort/Retry/Ignore box until the reply is something other than Retry, the present Recorder offers two outcomes. With answer set to AnswerRetry the loop never ends, and with answer set to AnswerIgnore it ends after the first box. Assigning answer between calls does not help, because the calls happen inside the loop.

I want Recorder to hold an ordered list of replies, consumed one per message, with answer kept as the fallback once the list is empty. The list starts empty, so a test that sets only answer, or sets nothing, gets the value it gets today. The alternative is for each such test to install its own lambda through setMessageSink, but that would duplicate the recording and the clean-up that Recorder already provides. A callback member would be more general than these cases need, and a plain list of answer codes reads like the dialogue it describes.

A list brings a new way to be wrong: a test can plan three replies while the code shows only two boxes. The destructor is the natural place to notice this, because by then the test body has finished. It should still remove the sink first and then check that no reply is left. The check has to be EXPECT_TRUE, since GoogleTest's ASSERT macros are not meant for destructors. If an ASSERT in the body returns early, the leftover replies may add a second failure message, which is harmless because the test has failed already.

In the style test, the replies become AnswerNo and then AnswerRetry. The first call still has to return 7, and the second now has to return 4, a code that its box can really give. The expected styles stay as they are. That test later calls setMessageSink with an empty function to reach the default sink. By then both replies are used, so the destructor check passes, and removing the sink a second time only restores the default again.

For the retrying caller I plan the replies AnswerRetry, AnswerRetry and AnswerIgnore. The loop should then end with 5 after exactly three boxes, each with the text "Lecteur 'A:' non pret" and the style 48 | 2, which is 50. Setting answer to AnswerAbort makes a fourth box recognisable without letting the loop run on: if a fourth box were shown, the final value would be 3 instead of 5. A box that is never shown would leave a reply behind and fail in the destructor.

The last case concerns frm_Message, which returns void and is documented as frm_MessageBox with a whole style word. Its box still goes through the sink, so it should consume one reply. With AnswerNo and AnswerYes planned and AnswerCancel as the fallback, a plain message takes the No, the next frm_MessageBox returns 6, and the one after that returns 2. This pins down both the order of the replies and the return to answer. The prompt "'#' et '#'" with the replacement "x" also confirms that frm_Message fills in both signs and passes its style word on whole. The comment above Recorder has to describe the new order of replies and the check on leftovers, because its present wording says that messages simply get answer.

@@ -15,19 +15,25 @@
 
 // Checks the text, title and style that the message box calls hand to the message sink, and the
 // counter behind the busy cursor. A Recorder stands in for the user: while it lives, messages are
-// kept in seen and get answer as their reply, and its destructor removes the sink. The cursor
-// counter belongs to the process, so its test resets it at the start and at the end.
+// kept in seen, and each gets the next of replies or, once those are used up, answer. Its destructor
+// removes the sink and fails the test if replies are left over: a box the test planned never came.
+// The cursor counter belongs to the process, so its test resets it at the start and at the end.
 struct Recorder {
     QList<Message> seen;
+    QList<int> replies;
     int answer = AnswerOk;
     Recorder()
     {
         setMessageSink([this](const Message &m) {
             seen << m;
-            return answer;
+            return replies.isEmpty() ? answer : replies.takeFirst();
         });
     }
-    ~Recorder() { setMessageSink({}); }
+    ~Recorder()
+    {
+        setMessageSink({});
+        EXPECT_TRUE(replies.isEmpty()) << replies.size() << " planned replies were never asked for";
+    }
 };
 
 } // namespace
@@ -56,15 +62,47 @@
 TEST(MessageBox, styleIsIconButtonsDefaultAndModalityAndTheAnswerComesBack)
 {
     Recorder r;
-    r.answer = AnswerNo;
+    r.replies = {AnswerNo, AnswerRetry};
     EXPECT_EQ(frm_MessageBox("?", "", MsgExclamation, MsgYesNo, MsgDefaultButton2, false, 0), AnswerNo);
-    frm_MessageBox("!", "", MsgCritical, MsgRetryCancel, 0, true, 12);
+    EXPECT_EQ(frm_MessageBox("!", "", MsgCritical, MsgRetryCancel, 0, true, 12), AnswerRetry);
     ASSERT_EQ(r.seen.size(), 2);
     EXPECT_EQ(r.seen[0].style, MsgExclamation | MsgYesNo | MsgDefaultButton2);
     EXPECT_EQ(r.seen[1].style, MsgCritical | MsgRetryCancel | MsgSystemModal);
     // The default sink answers a box's default button.
     setMessageSink({});
     EXPECT_EQ(frm_MessageBox("?", "", MsgQuestion, MsgYesNo, MsgDefaultButton2), AnswerNo);
+}
+
+// Each box hands back its own reply, so a caller can ask again for as long as Retry is pressed.
+TEST(MessageBox, aRetryingCallerAsksAgainUntilAnotherButtonIsPressed)
+{
+    Recorder r;
+    r.replies = {AnswerRetry, AnswerRetry, AnswerIgnore};
+    r.answer = AnswerAbort; // what one box too many would get
+    int reply = AnswerRetry;
+    while (reply == AnswerRetry)
+        reply = frm_MessageBox("Lecteur '#' non pret", "A:", MsgExclamation, MsgAbortRetryIgnore);
+    EXPECT_EQ(reply, AnswerIgnore);
+    ASSERT_EQ(r.seen.size(), 3);
+    for (const Message &m : r.seen) {
+        EXPECT_EQ(m.text, "Lecteur 'A:' non pret");
+        EXPECT_EQ(m.style, MsgExclamation | MsgAbortRetryIgnore);
+    }
+}
+
+// frm_Message drops its answer, but its box takes a reply like any other: the No goes to it and
+// the Yes to the question after it.
+TEST(MessageBox, aPlainMessageUsesUpItsOwnReplyOnly)
+{
+    Recorder r;
+    r.replies = {AnswerNo, AnswerYes};
+    r.answer = AnswerCancel;
+    frm_Message("'#' et '#'", "x", MsgQuestion | MsgYesNoCancel);
+    EXPECT_EQ(frm_MessageBox("?", "", MsgQuestion, MsgYesNoCancel), AnswerYes);
+    EXPECT_EQ(frm_MessageBox("?", "", MsgQuestion, MsgYesNoCancel), AnswerCancel);
+    ASSERT_EQ(r.seen.size(), 3);
+    EXPECT_EQ(r.seen[0].text, "'x' et 'x'");
+    EXPECT_EQ(r.seen[0].style, MsgQuestion | MsgYesNoCancel);
 }
 
 TEST(BusyCursor, nestedSectionsKeepTheHourglassUntilTheOutermostEnds)
